`import-bookings` can only be tried out for real. A user who wants to know whether a CSV file is acceptable has to import it. If a line is wrong, the command stops there, so a file with several mistakes needs one run per mistake.

Please add a `--dry-run` option that checks the file as the import would and stores nothing. After a line whose columns are refused, it should go on to the following lines, then give a summary and an exit code that a script can use. The help should describe the option. Imports without it must behave as before.

Today `RunImportBookings` hands its arguments straight to `ReadOptions` with an empty list of option names, so the command takes a file and nothing else. Each line goes through `StoreLine`, and both callers return `kExitBadInput` as soon as it answers false. That is right for an import, where the file is one step. It is awkward for someone preparing a file, because the first mistake hides the later ones and a file without mistakes is stored immediately.

The checks themselves need no second implementation. `TBookingBatch` is documented to leave the tables, the files and the agenda as they were when it ends without `Commit`. A dry run can therefore do the same work as an import, including the ledger's store functions, and return just before `Commit`. A separate path that only validates would be cheaper at run time, but it would skip what the store functions decide and could drift away from the real import.

Going on after a bad line needs more care, because two kinds of failure reach `StoreLine`. When a column is unreadable or the line has the wrong width, nothing has been handed to the store functions, so the batch is still sound. When the ledger refuses the store, the batch itself has failed, as the contract of `TBookingBatch` says. Later stores would then probably be refused for that reason alone, and the user would read a list of errors about correct lines.

The existing `column` member cannot tell these cases apart. `kColumnCount` means the line as a whole, and it covers a wrong width as well as a refusal by the store. I therefore give `LineError` a `batchFailed` member that defaults to false, and only `Stored` sets it. The existing two-value initialisations stay valid. `StoreLine` then answers a `LineOutcome` with three values in place of a bool, and its message text stays as it is. The tail "es wurde nichts eingelesen" is also true of a dry run.

Both callers need the same rule. In a dry run, `kFaulty` is counted and the loop continues; any other outcome except `kStored` returns `kExitBadInput`. In the export branch the `continue` must come before the standing-order part, because `LastIndex` would otherwise still give the booking of an earlier row. The continuation of the standing orders still runs for the accepted rows, so a dry run also meets a failure there, and what it writes is part of the uncommitted step.

The option cannot go through `ReadOptions`, which reads pairs of a name and a value, while this is a bare flag. I take it out of a copy of the arguments with `std::erase` and pass the rest on. The flag may then stand before or after the file name, and giving it twice is harmless. Unknown options are still left to `ReadOptions`. The synopsis shows the flag after `DATEI.csv`, so the present call still reads the same at its start.

Take a file whose line 2 has `12a` in `BETRAG`, whose line 3 is one column short and whose line 4 is correct. The present code names line 2 with column BETRAG and returns `kExitBadInput`, which is 2. With `--dry-run`, lines 2 and 3 are both named, line 4 is accepted, and the summary says "Probelauf: 1 Buchungen in Ordnung, fehlerhafte Zeilen: 2; es wurde nichts eingelesen". The exit code is again 2. For a file with three correct lines, the present code stores three bookings. The dry run reports 3 and 0, returns `kExitDone` and stores nothing.

I return `kExitBadInput` for faulty lines, not `kExitCheckFailed`, although the latter exists. A script then gets the same code from the dry run as from the import of the same file. The summary goes to standard error, where the import's own count goes.

Some limits remain. A line still reports only its first problem, and the help says so. An unusable header, a quote that is never closed or an export that cannot be converted still ends the run at once, since there are no reliable further lines to judge. The dry run also opens the data set for writing, because it really writes before it rolls back, so the directory lock applies to it too. A failure of `Commit` itself, for example on a full disk, cannot be predicted this way.

A test should run the mixed file with `--dry-run`, expect both line messages and code 2, and find the tables and TRANS.DAT as they were. A correct file should give code 0 in the dry run, again change nothing, and then import normally. An export with a repeating booking is worth its own case, because it also exercises the standing orders. Without the option, the mixed file must still stop after its first message.

@@ -4,8 +4,9 @@
  * TImporter::ReadHeader, which fixes where each column sits. Rows in the import's own form are
  * then stored as they are read, while an export is collected, converted by ImportRowsOfExport and
  * stored afterwards. Both ways end in TImporter::Store, which reads the columns, builds a ledger
- * entry and reports the first problem with its column. Each failure returns before Commit, so
- * nothing of the file remains in the tables.
+ * entry and reports the first problem with its column. An import ends at the first failure, while
+ * a dry run goes on to the next line where it can. Commit is reached only by an import without a
+ * failure, so in every other case nothing of the file remains in the tables.
  */
 #include "tools/cli_import_bookings.h"
 
@@ -73,6 +74,9 @@
 struct LineError {
   Column column;
   std::string text;
+  // Set when the ledger's store step failed: the batch has failed with it, so later lines can no
+  // longer be judged. Otherwise the line was refused before anything was stored.
+  bool batchFailed = false;
 };
 
 // Holds what stays the same from line to line: the column positions, the category cache and the
@@ -236,7 +240,7 @@
   std::optional<LineError> Stored(const ledger::StoreResult& result) {
     m_lastIndex = result.Index;
     if (result.Stored) return std::nullopt;
-    return LineError{kColumnCount, result.Error};
+    return LineError{kColumnCount, result.Error, true};
   }
 
   // An account by its number in KONTO.DAT or its name in the account list.
@@ -445,22 +449,30 @@
   std::int32_t m_lastIndex = 0;
 };
 
-// Stores one line; false after the German message naming line and column.
-bool StoreLine(TImporter& importer, int number, const std::vector<std::string>& columns) {
+// What became of a line. After kFaulty the batch is untouched and the next line can still be
+// checked; after kBatchFailed it cannot.
+enum class LineOutcome { kStored, kFaulty, kBatchFailed };
+
+// Stores one line; any outcome but kStored follows the German message naming line and column.
+LineOutcome StoreLine(TImporter& importer, int number, const std::vector<std::string>& columns) {
   const std::optional<LineError> error = importer.Store(columns);
-  if (!error) return true;
+  if (!error) return LineOutcome::kStored;
   CliError() << "Zeile " << number;
   if (error->column != kColumnCount) std::cerr << ", Spalte " << kColumnNames[error->column];
   std::cerr << ": " << WithConsequence(error->text, "es wurde nichts eingelesen") << '\n';
-  return false;
+  return error->batchFailed ? LineOutcome::kBatchFailed : LineOutcome::kFaulty;
 }
 
-// Returns kExitDone only after a successful Commit. The set is declared before the context,
-// importer and batch that work on it, so it is destroyed after them on each way out.
+// Returns kExitDone only after a successful Commit, or after a dry run that found no faulty line.
+// The set is declared before the context, importer and batch that work on it, so it is destroyed
+// after them on each way out.
 int RunImportBookings(const CliArgs& args) {
+  // ReadOptions knows only options with a value, so the flag is taken out before it.
+  CliArgs rest = args;
+  const bool dryRun = std::erase(rest, std::string_view("--dry-run")) > 0;
   std::vector<std::optional<std::string_view>> values;
   std::vector<std::string_view> positional;
-  if (!ReadOptions(args, {}, values, positional, 1)) return kExitBadInput;
+  if (!ReadOptions(rest, {}, values, positional, 1)) return kExitBadInput;
   const std::string file(positional[0]);
   // Binary mode hands over line ends unchanged on every platform; withoutReturn then removes the
   // carriage return itself.
@@ -485,6 +497,7 @@
   std::string line;
   int number = 0;
   int stored = 0;
+  int faulty = 0;  // only a dry run goes on after a faulty line and counts it
   bool headerRead = false;
   bool exportForm = false;
   // The export's records with their lines: they are read whole first, since a split's
@@ -537,7 +550,12 @@
     } else {
       // In the import's own form a line stands by itself, so it is stored at once and need not be
       // kept in memory.
-      if (!StoreLine(importer, first, *columns)) return kExitBadInput;
+      const LineOutcome outcome = StoreLine(importer, first, *columns);
+      if (dryRun && outcome == LineOutcome::kFaulty) {
+        ++faulty;
+        continue;
+      }
+      if (outcome != LineOutcome::kStored) return kExitBadInput;
       ++stored;
     }
   }
@@ -550,7 +568,13 @@
     if (!rows) return kExitBadInput;
     std::vector<store::TBuchRecord> orders;
     for (const ImportRow& row : *rows) {
-      if (!StoreLine(importer, row.line, row.columns)) return kExitBadInput;
+      const LineOutcome outcome = StoreLine(importer, row.line, row.columns);
+      // Leaves out the standing order too: LastIndex would still name an earlier booking.
+      if (dryRun && outcome == LineOutcome::kFaulty) {
+        ++faulty;
+        continue;
+      }
+      if (outcome != LineOutcome::kStored) return kExitBadInput;
       ++stored;
       // The enum may index the row directly, because ImportRowsOfExport builds it in
       // ImportColumnNames order. Only repeating bookings are collected; an empty PERIODE or "0"
@@ -568,6 +592,12 @@
       return kExitBadInput;
     }
   }
+  // A dry run has done all the work of an import by now. Leaving without Commit rolls it back.
+  if (dryRun) {
+    std::cerr << "kassiopa-cli: Probelauf: " << stored << " Buchungen in Ordnung, fehlerhafte Zeilen: "
+              << faulty << "; es wurde nichts eingelesen\n";
+    return faulty == 0 ? kExitDone : kExitBadInput;
+  }
   // The last step that can fail. The standing orders are continued before it, so a failure there
   // still leaves the batch uncommitted.
   if (!batch.Commit()) {
@@ -585,12 +615,16 @@
 // The help states the rules enforced above, such as the range of PERIODE, the required columns and
 // the split form, so a change to one of them belongs here too.
 const CliCommand kImportBookingsCommand{
-    "import-bookings", "import-bookings DATEI.csv",
+    "import-bookings", "import-bookings DATEI.csv [--dry-run]",
     "Liest Buchungen aus einer CSV-Datei ein, eine Buchung je Zeile, mit denselben\n"
     "Prüfungen und Meldungen wie der Buchungsdialog; Buchungen bis heute ohne\n"
     "Ausführungsweg werden ausgeführt, Wiederholungen und Fälligkeiten geplant. Die\n"
     "ganze Datei ist ein Schritt: scheitert eine Zeile, wird nichts eingelesen, und die\n"
     "Meldung nennt Zeile und Spalte.\n"
+    "\n"
+    "  --dry-run   prüft die Datei nur, es wird nichts eingelesen; nach einer Zeile mit\n"
+    "              einer fehlerhaften Angabe werden auch die folgenden geprüft (gemeldet\n"
+    "              wird je Zeile der erste Fehler)\n"
     "\n"
     "Die erste Zeile nennt die Spalten (in beliebiger Reihenfolge; unbekannte Spalten\n"
     "werden abgewiesen, fehlende wahlfreie nehmen die Vorgaben des Dialogs):\n"
